Text passed to TextOutCm with '\n' in it is written as a single run on one baseline, so a two-line title cannot be printed. Write each line below the previous one, following the font's escapement, and leave the updated position after the last line. Single-line text must print as before.

TextOutCm hands the whole string to one drawText call at a single point, one ascent below the position. That overload of drawText does no line layout, so a '\n' in the text never starts a second line. The position update has the same limit: it measures horizontalAdvance of the whole string and moves only along the baseline. A caller who wants a two-line heading has to compute the line spacing and call TextOutCm again with another centimetre position, which is awkward when the font is rotated.

I split the text at '\n' and draw each piece with the same drawText overload, lowering the baseline by metrics.lineSpacing() each time. The painter is already rotated at that point, so the lines stack perpendicular to the baseline at any escapement without extra trigonometry. The drawText overload that takes a rectangle also breaks lines, but it needs a rectangle and alignment flags, and it could place single-line text differently. Keeping the point overload means the first line goes exactly where it goes today.

The position needs more care, because it is kept in unrotated device units. It should end after the last line, so I take that line's advance plus a distance of lineSpacing times the number of lines before it, and rotate both. Take an ascent of 40, a line spacing of 50 and the text "AB\nC", where "C" is 30 wide. Today there is one draw at (0, 40). With the change, "AB" is drawn at (0, 40) and "C" at (0, 90), and the position moves by (30, 50). At escapement 900 it moves by (50, −30), because the next line lies to the right of text that reads upward.

Text without '\n' splits into one piece, so the extra distance is 0 and both rounded components come out as they do now. Empty text still gives one empty piece, so taking the last line is safe. A trailing '\n' leaves the position at the start of the following line. Roster printing writes through TextOutCm, and its output changes only if its text contains '\n'. A test should pin the position after two lines at escapements 0 and 900, and check that a single line gives the same position as before.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 void CPrintUtil::Attach(QPainter* dc) {
@@ -119,15 +120,24 @@
     // Qt's positive angles turn clockwise with y growing downward, hence the sign.
     if (m_escapement != 0)
         m_dc->rotate(-m_escapement / 10.0);
-    // The text's top at the position (the baseline one ascent lower).
-    m_dc->drawText(QPointF(0.0, metrics.ascent()), text);
+    // The first line's top at the position (the baseline one ascent lower), the others below it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        m_dc->drawText(QPointF(0.0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     m_dc->restore();
     if (m_updatePosition) {
-        const double advance = metrics.horizontalAdvance(text);
-        // Moves along the rotated baseline; at 900 (90°) an advance of 100 moves the position by
-        // (0, −100), upward.
+        // To the end of the last line.
+        const double advance = metrics.horizontalAdvance(lines.last());
+        const double down = metrics.lineSpacing() * (lines.size() - 1);
+        // Moves along the rotated baseline and across it; at 900 (90°) an advance of 100 moves the
+        // position by (0, −100), upward, and 50 down the lines by (50, 0), to the right.
         const double angle = m_escapement / 10.0 * M_PI / 180.0;
-        m_position += QPoint(static_cast<int>(std::lround(advance * std::cos(angle))),
-                             -static_cast<int>(std::lround(advance * std::sin(angle))));
+        const double dx = advance * std::cos(angle) + down * std::sin(angle);
+        const double up = advance * std::sin(angle) - down * std::cos(angle);
+        m_position +=
+            QPoint(static_cast<int>(std::lround(dx)), -static_cast<int>(std::lround(up)));
     }
 }
